The documents for users and tokens are described twice: once where they are written, and once more where they are read back. Nothing ties the two together. If a key is spelled differently on one side, the code still compiles, but stored users and tokens can no longer be read. Please rework the conversion so that every top-level key of a user or token document is stated in one place that serves both directions. The stored text must stay exactly as it is, including the order of the keys, and reading must accept and refuse the same documents as today.

Today both `ToDocument` overloads build a `Json` object from an initializer list and call `dump()`, while `UserIn` and `TokenIn` fetch the same keys with `json.at`. A user document has four top-level keys and a token document has seven, so eleven keys are spelled out once for writing and once for reading. The compiler sees only unrelated string literals, so it cannot notice when the two sides disagree.

The failure this invites is total for the affected kind of document. Suppose someone adds a member to `Token` that is written as "note" and read as "notes". `json.at("notes")` then throws, `Read` turns the exception into nothing, and `ReadToken` refuses every token that `ToDocument` writes. `People::Load` is documented to return the names of documents that cannot be read, so the mistake would probably show up only after a restart, far from the line that caused it. The opposite slip is quieter: because `UserIn` and `TokenIn` use designated initializers, a member that is written but forgotten on reading simply keeps its default value.

The cure is to state the members of each document once and let both directions walk that statement. I want two lists, `userMembers` and `tokenMembers`, each a generic lambda that takes the record and a callable, and calls the callable with a key and a member for every entry. Because the record parameter is `auto&`, the same list accepts a `const User` for writing and a mutable `User` for reading.

The callables are two small structs with overloaded call operators. `Writer` holds a reference to the `Json` it fills, and `Reader` holds a reference to the parsed `Json` it takes from. Each has one overload per member type that occurs: `std::string`, `Role`, `std::vector<Scope>`, `Time` and `std::optional<Time>`. A future member of one of these types then needs a single new entry in a list, and a member of another type does not compile until both directions know how to handle it.

Named constants for the keys would be a smaller step, but they only prevent misspelling. Someone could still write a member and forget to read it, and the order and the conversions would still be spelled out twice. A tuple of member pointers would also work, but it needs a field type and `std::apply` on top of the same per-type conversions. Plain calls inside a lambda say the same with less machinery, and they read almost like the document itself.

The stored text must not move, because existing stores hold it. `ordered_json` keeps insertion order, so the order of calls in a list decides the order of keys. I therefore keep name, role, scopes, password for users, and id, name, role, scopes, created, expires, hash for tokens. `Writer` starts from a default `Json`, which is null and becomes an object at the first `json[key]` assignment. Both lists always make at least one call, so the result is always an object.

For a user named "guest" with the role `Viewer` and the password hash "h", the present code gives a text that begins with {"name":"guest","role":"viewer","scopes": and ends with ,"password":"h"}. The new code makes the same four assignments in the same order with the same conversions, `NameOf` for the role and `ToJson` for the scopes, and then calls `dump()` without arguments as before. The text is therefore identical.

Reading needs more care, because `Read` now starts from a default-constructed record instead of building a complete one. A default `User` or `Token` already has one `Scope` in `scopes`, so appending to that vector would give everybody an extra scope. The overload for scopes therefore assigns the result of `ReadScopes`, which replaces the default. Every other member is assigned as well, with the single exception of a null expires.

That exception matches today's rule. With "expires":null, `TokenIn` leaves `token.expires` empty, and `Reader` leaves the default-empty optional untouched. With "expires":"tomorrow", `ParseTime` returns nothing and `value()` throws `std::bad_optional_access`, so `ReadToken` gives nothing both before and after. If expires is missing altogether, `at` throws in either version, so a missing key does not pass for a token without an end. The optional overload hands over to the `Time` overload, so created and expires share one way of reading a time.

The error handling in `Read` can stay as it is. Parsing, `at` and the conversions still throw `Json::exception`, and unreadable roles and times still throw `std::bad_optional_access`. `TokenIn` currently reads hash before expires, whereas the list reads expires first, but every failure ends in the same `std::nullopt`, so the order does not show. A half-filled record never escapes, because it is local to the `try` block. Members that no list mentions are still ignored on reading.

The signatures of `ToDocument`, `ReadUser` and `ReadToken` do not change, so `People` needs no adjustment. A test should pin down the exact text for one user and one token, since a pure round trip would not notice a renamed or reordered key. It should also read back a token with an end and one without, read a user whose scopes are an empty array and expect no scopes at all, and remove each key in turn and expect nothing.

@@ -11,6 +11,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of the documents under their keys, in the order they are written. Writer and Reader
+// both go through these lists.
+constexpr auto userMembers = [](auto& user, auto member) {
+    member("name", user.name);
+    member("role", user.role);
+    member("scopes", user.scopes);
+    member("password", user.passwordHash);
+};
+
+constexpr auto tokenMembers = [](auto& token, auto member) {
+    member("id", token.id);
+    member("name", token.name);
+    member("role", token.role);
+    member("scopes", token.scopes);
+    member("created", token.created);
+    member("expires", token.expires);
+    member("hash", token.hash);
+};
 
 Json ToJson(const std::vector<Scope>& scopes) {
     Json list = Json::array();
@@ -35,34 +54,44 @@
     return FindRole(json.get<std::string>()).value();
 }
 
-User UserIn(const Json& json) {
-    return {.name = json.at("name"),
-            .role = ReadRole(json.at("role")),
-            .scopes = ReadScopes(json.at("scopes")),
-            .passwordHash = json.at("password")};
-}
+// Puts members into a JSON object.
+struct Writer {
+    Json& json;
 
-Token TokenIn(const Json& json) {
-    Token token{.id = json.at("id"),
-                .name = json.at("name"),
-                .role = ReadRole(json.at("role")),
-                .scopes = ReadScopes(json.at("scopes")),
-                .created = ParseTime(json.at("created").get<std::string>()).value(),
-                .hash = json.at("hash")};
-    // A null expires means a token without an end; any other value must be a readable time, or
-    // value throws.
-    if (!json.at("expires").is_null()) {
-        token.expires = ParseTime(json.at("expires").get<std::string>()).value();
+    void operator()(const char* key, const std::string& text) const { json[key] = text; }
+    void operator()(const char* key, Role role) const { json[key] = NameOf(role); }
+    void operator()(const char* key, const std::vector<Scope>& scopes) const { json[key] = ToJson(scopes); }
+    void operator()(const char* key, Time time) const { json[key] = FormatTime(time); }
+    void operator()(const char* key, const std::optional<Time>& time) const {
+        json[key] = time ? Json(FormatTime(*time)) : Json();
     }
-    return token;
-}
+};
 
-template <class Result>
-std::optional<Result> Read(const std::string& document, Result (*read)(const Json&)) {
+// Takes members out of a JSON object. Throws if one is missing or cannot be read.
+struct Reader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& text) const { json.at(key).get_to(text); }
+    void operator()(const char* key, Role& role) const { role = ReadRole(json.at(key)); }
+    void operator()(const char* key, std::vector<Scope>& scopes) const { scopes = ReadScopes(json.at(key)); }
+    void operator()(const char* key, Time& time) const { time = ParseTime(json.at(key).get<std::string>()).value(); }
+    // Null means no time, as for a token without an end; any other value must be a readable time.
+    void operator()(const char* key, std::optional<Time>& time) const {
+        if (!json.at(key).is_null()) {
+            (*this)(key, time.emplace());
+        }
+    }
+};
+
+template <class Result, class Members>
+std::optional<Result> Read(const std::string& document, const Members& members) {
     // Json::exception covers parsing, at and conversions, while bad_optional_access covers roles
     // and times that cannot be read; both end in nothing.
     try {
-        return read(Json::parse(document));
+        const Json json = Json::parse(document);
+        Result result;
+        members(result, Reader{json});
+        return result;
     } catch (const Json::exception&) {
         return std::nullopt;
     } catch (const std::bad_optional_access&) {
@@ -73,30 +102,23 @@
 }  // namespace
 
 std::string ToDocument(const User& user) {
-    return Json{{"name", user.name},
-                {"role", NameOf(user.role)},
-                {"scopes", ToJson(user.scopes)},
-                {"password", user.passwordHash}}
-        .dump();
+    Json json;
+    userMembers(user, Writer{json});
+    return json.dump();
 }
 
 std::string ToDocument(const Token& token) {
-    return Json{{"id", token.id},
-                {"name", token.name},
-                {"role", NameOf(token.role)},
-                {"scopes", ToJson(token.scopes)},
-                {"created", FormatTime(token.created)},
-                {"expires", token.expires ? Json(FormatTime(*token.expires)) : Json()},
-                {"hash", token.hash}}
-        .dump();
+    Json json;
+    tokenMembers(token, Writer{json});
+    return json.dump();
 }
 
 std::optional<User> ReadUser(const std::string& document) {
-    return Read<User>(document, UserIn);
+    return Read<User>(document, userMembers);
 }
 
 std::optional<Token> ReadToken(const std::string& document) {
-    return Read<Token>(document, TokenIn);
+    return Read<Token>(document, tokenMembers);
 }
 
 }  // namespace Morquil::Gateway
